The log view's benchmarks time typing only as one letter put into a line and taken back, both in the shown view and on the text alone. Such an edit never changes how many lines the log has. Breaking a line and joining it again does, and its cost may grow with the lines that follow, yet we have no figure for it. Please measure that edit as well, in the view and on the text alone, in the middle of a million and of thirty million lines, and at the end of thirty million. The view's case should report an error if the keys do not break and join a line. Existing benchmarks keep their names and arguments.

The typing benchmark, BM_TypeCharacter, sends a Key_X press and then a Backspace press to a shown view, either in the middle of the log or at its end. Its counterpart on the text alone, BM_InsertCharacter, inserts the single piece "x" at offset 5 of a block and removes the byte from 5 to 6 again. Both stay inside one line, so the number of lines is the same before, during and after each pair.

That leaves out the other ordinary edit, which is breaking a line with Return and joining it with Backspace. LogText keeps the number of the first block for every chunk, and its header promises that typing costs the same anywhere in the log because only one chunk's bytes move. A letter tests that promise for the bytes. A line break also shifts the number of every later block, so the chunks after the edit probably have to be renumbered.

If so, the cost depends on how many lines follow the edit, and the present cases cannot show it. The letter may cost the same at thirty million lines as at one million while the line break does not. I do not know what the cost is, and finding that out is the point of measuring it. The change therefore makes no claim about the result, and the comments say only where such a cost would appear.

I want the line break timed in the same two layers as the letter. The view's case includes layout, cursor handling and everything else a key press triggers except the repaint. The text's case isolates LogText::insert and LogText::remove. If the view's figure grows with the log and the text's figure does not, the cause is in the view, so having only one of the two would leave that question open.

One alternative is to give BM_TypeCharacter and BM_InsertCharacter a third argument that selects the letter or the break. That would change the names under which their existing cases are reported, because google-benchmark builds the name from the arguments, and comparisons with saved results would no longer match. Separate functions named BM_TypeLineBreak and BM_InsertLineBreak leave the existing names alone and read clearly in a filter.

Copying the whole typing loop into a second function would be the other easy way, but the loop has details that must stay equal for the figures to be comparable: the repaint runs every 100 pairs, and the timer is paused around it. I move the loop into a helper, typeAndErase, which takes the key event to type. BM_TypeCharacter then only builds its view and its Key_X event, and BM_TypeLineBreak does the same with Key_Return carrying "\r", which is the text a real Return key delivers.

The place of the edit is also worked out twice today, once from lineCount() in the view's benchmark and once from blockCount() in the text's. I put it into editedBlock, which uses the formula BM_InsertCharacter already has: blockCount() - 2 at the end and blockCount() / 2 in the middle. Every benchmark that edits now asks the same function, so the view's case and the text's case work on the same line.

I have to check that this does not move the existing typing case. With 30,000,000 lines held, each followed by a break, the text has 30,000,001 blocks, because the last block is empty. In the middle the present code picks line 30,000,000 / 2, which is 15,000,000, and the helper gives 30,000,001 / 2, which integer division also makes 15,000,000. At the end the present code picks 30,000,000 - 1 and the helper 30,000,001 - 2, and both are 29,999,999. The columns stay 5 and 13.

In the new view case with the same log, the cursor starts at line 15,000,000, column 5. Return should split that line, giving 30,000,001 lines with the cursor at the start of the new one, and Backspace there should join the halves and put the cursor back at column 5. Each pair thus starts from the same state. At the end of the log the cursor is after the line's last character, so Return makes an empty line and Backspace takes it away again.

Key handling is the part I take on trust, since the view's keyPressEvent decides what Return does. If it ignored the event, the benchmark would quietly time something else, with Backspace eating the log from the cursor backwards. So BM_TypeLineBreak notes lineCount() before the loop, sends one more Return after it, and calls SkipWithError unless the count is exactly one higher. For the example that means 30,000,001 against a noted 30,000,000.

That single comparison covers both keys. If Return did nothing, the count could not be one higher. If Backspace did not join the lines, the count would have grown with every pair, which gives the wrong figure as well. The check sits outside the timed loop, so it adds nothing to the reported time, and the view is discarded directly afterwards, so the extra line needs no undoing.

On the text alone, the break is an insert of two empty pieces at offset 5. By the contract of insert, the first piece continues the block, the second begins a new one, and the rest of the old block follows it. Removing from {block, 5} to {block + 1, 0} takes out exactly that break. For a 13-byte line this leaves 5 bytes in the first block and 8 in the next between the two calls, and the 13 bytes are together again after the second call.

For sizes I use the middle of a million lines, the middle of thirty million, and the end of thirty million. The first two differ only in how many lines the log holds, half of them after the edit, so comparing them shows growth directly. The third has almost nothing after it and serves as the baseline. The held argument keeps its name, so a filter that excludes held:30000000 also skips the slow new cases.

Two comments need mending. The opening description speaks only of typing in the middle against the end, so it should name both edits. The comment above BM_InsertCharacter says "the same edit", which would point at the line break once BM_TypeLineBreak stands before it, so it has to name the letter. The check after the loop is the only thing here that can fail; the timings themselves are for reading, and I set no threshold on them.

@@ -1,8 +1,9 @@
 // The log view with a thousand, a million (eleven and a half days at one
 // reading a second) and thirty million log lines (a year): the bytes it holds
 // a line beside the text, against the deque of strings it once was; appending
-// a line; taking in a whole text; one repaint; typing in the middle of the
-// log against typing at its end.
+// a line; taking in a whole text; one repaint; typing a character, and
+// breaking and joining a line, in the middle of the log against the same at
+// its end.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_logview
 //
@@ -104,6 +105,35 @@
     view->show();
     QApplication::processEvents();
     return view;
+}
+
+// The block the editing benchmarks edit: the last log line (the block after
+// it is the empty one its break leaves), or the line in the middle.
+std::size_t editedBlock(const tav::LogText& text, bool atEnd)
+{
+    return atEnd ? text.blockCount() - 2 : text.blockCount() / 2;
+}
+
+// Times `type` and a Backspace that takes it back, as key events to `view`,
+// within the middle line or after the last one's text as the benchmark's
+// second argument says. The repaint is left to the event loop, every 100
+// pairs.
+void typeAndErase(benchmark::State& state, tav::LogView& view, QKeyEvent& type)
+{
+    const bool atEnd = state.range(1) == 1;
+    view.setCursorPosition(editedBlock(view.text(), atEnd), atEnd ? 13 : 5);
+    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    long n = 0;
+    for (auto _ : state) {
+        QApplication::sendEvent(&view, &type);
+        QApplication::sendEvent(&view, &erase);
+        if (++n % 100 == 0) {
+            state.PauseTiming();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    state.SetLabel(atEnd ? "end" : "middle");
 }
 
 // Heap bytes a line costs, in all and beside the text's own bytes as saved
@@ -237,24 +267,8 @@
 void BM_TypeCharacter(benchmark::State& state)
 {
     auto view = shownView(state.range(0));
-    const bool atEnd = state.range(1) == 1;
-    if (atEnd)
-        view->setCursorPosition(view->lineCount() - 1, 13);
-    else
-        view->setCursorPosition(view->lineCount() / 2, 5);
     QKeyEvent type(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    long n = 0;
-    for (auto _ : state) {
-        QApplication::sendEvent(view.get(), &type);
-        QApplication::sendEvent(view.get(), &erase);
-        if (++n % 100 == 0) {
-            state.PauseTiming();
-            QApplication::processEvents();
-            state.ResumeTiming();
-        }
-    }
-    state.SetLabel(atEnd ? "end" : "middle");
+    typeAndErase(state, *view, type);
 }
 BENCHMARK(BM_TypeCharacter)
     ->ArgNames({"held", "end"})
@@ -262,13 +276,35 @@
     ->Args({kThirtyMillion, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The same edit on the text alone: what moving the bytes costs, without the
-// view's layout.
+// A line broken with Return and joined again with Backspace, typed as
+// BM_TypeCharacter types its character. Each key changes the number of lines,
+// so a cost that grows with the lines after the edit shows between the two
+// sizes of log.
+void BM_TypeLineBreak(benchmark::State& state)
+{
+    auto view = shownView(state.range(0));
+    const std::size_t lines = view->lineCount();
+    QKeyEvent type(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    typeAndErase(state, *view, type);
+    // The pairs must have left the lines as they were, and Return adds one.
+    QApplication::sendEvent(view.get(), &type);
+    if (view->lineCount() != lines + 1)
+        state.SkipWithError("Return and Backspace did not break and join a line");
+}
+BENCHMARK(BM_TypeLineBreak)
+    ->ArgNames({"held", "end"})
+    ->Args({kMillion, 0})
+    ->Args({kThirtyMillion, 0})
+    ->Args({kThirtyMillion, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The edit of BM_TypeCharacter on the text alone: what moving the bytes
+// costs, without the view's layout.
 void BM_InsertCharacter(benchmark::State& state)
 {
     tav::LogText text = heldLog(state.range(0));
     const bool atEnd = state.range(1) == 1;
-    const std::size_t block = atEnd ? text.blockCount() - 2 : text.blockCount() / 2;
+    const std::size_t block = editedBlock(text, atEnd);
     const std::string_view x = "x";
     for (auto _ : state) {
         text.insert({block, 5}, std::span<const std::string_view>(&x, 1));
@@ -282,6 +318,27 @@
     ->Args({kThirtyMillion, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A line broken and joined again on the text alone: what a change in the
+// number of blocks costs beside moving the bytes.
+void BM_InsertLineBreak(benchmark::State& state)
+{
+    tav::LogText text = heldLog(state.range(0));
+    const bool atEnd = state.range(1) == 1;
+    const std::size_t block = editedBlock(text, atEnd);
+    const std::string_view lineBreak[] = {"", ""}; // two pieces, one break between them
+    for (auto _ : state) {
+        text.insert({block, 5}, lineBreak);
+        text.remove({block, 5}, {block + 1, 0});
+    }
+    state.SetLabel(atEnd ? "end" : "middle");
+}
+BENCHMARK(BM_InsertLineBreak)
+    ->ArgNames({"held", "end"})
+    ->Args({kMillion, 0})
+    ->Args({kThirtyMillion, 0})
+    ->Args({kThirtyMillion, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The text out of the view as UTF-8 with LF breaks, as tests read it.
 void BM_Utf8Text(benchmark::State& state)
 {
